When a backup-state transfer goes wrong, the log says too little to explain why. An abort by the progress callback leaves no line of its own. An unexpected failure code from the engine is never named, and the engine's stages pass unrecorded while we follow them. A start flag or a scanner stop flag that cannot be written goes unmentioned.

Please make the log show how the transfer moved through its stages, which failure code came back, which of these flags could not be written, and the result and last reported state at the end. Results and waiting behaviour must stay as they are.

The transfer is a conversation with another process through files, so the log is the main evidence left once it has ended badly. The control panel's transfer wizard and the upload engine's console commands both receive just a number from `InheritBackupStateFromHguidWithProgressCallbacks`. That number covers a lot of ground, 11 most of all. Several places already know more than they write down, and I want to close that gap without changing what the transfer does.

The clearest case is the abort. The entry point catches `ProgressReport::OperationAborted`, sets `result` to 10 and writes nothing. The comment there admits that 10 does not tell how far the engine's job has got. A user who cancels in the middle of a download therefore leaves a log that simply stops, which looks much the same as a crash of the calling program.

The second case is the `default` branch for `tbs_done_failure`. It logs `unknown_err_E` and returns 11, but `end.finalResult`, the value that sent it into that branch, is not in the message. A code of 5, a code of 9 and a code of 0 give the same text. The one fact that would separate them is in a local variable at that moment, so leaving it out is an oversight with a cheap remedy.

The two flag writes are similar. `WriteFlag` returns a bool, and both the start flag in `Run` and the stop flag in the scanner loop throw it away. For the start flag the comment says that the failure shows up as a progress file that does not appear, about 31 seconds later. Worse, the next line claims to have asked qvwarden to launch the engine even when the flag was never written. In the scanner loop, the folder creation just above is excused with the words that a write into it says when it is missing, yet the answer of that write is ignored.

Then there is the path through the stages. `Follow` reads the stage label on each pass and hands it to the callback, but nothing at that point records a change of label. If the transfer ends in failure, I want to know whether the engine was still downloading or already unpacking, and for how long.

For the shared part I give `ProgressReport` a `Describe` method that puts its kept values into one line: stage, progress, elapsed milliseconds, byte counts, the outcome and number of requests, piece size and speed. The class already holds the values kept for the caller's reports, so this needs no second set of bookkeeping in `Transfer`. It returns a `std::string` built through `QvString::Format`, which sizes its own buffer, and it reads the members without altering them.

There is one subtlety in those values. `elapsed_` is refreshed when `Follow` has read the progress file, so after the following ends it keeps its last value. For that reason the closing line does not rely on it for the total. The entry point takes its own start time from `MonotonicMillis` and prints the difference, which covers the whole of `Run`, and a changed wall clock cannot distort it.

The stage line belongs directly after `label` is set, before any of the checks on the label that can leave the loop. Placed there it also records end stages such as `tbs_done_failure` and `tbs_after_files_swap`. I compare with a local `loggedStage` instead of the report's own stage, because the report starts out with `kIbsStageBegin` and a first read of that stage would then look like no change. A `loggedStageSeen` of -1 marks that nothing has been logged yet, the same convention that `finishedSwapSeen` uses beside it.

Logging each pass instead would be simpler, but the loop runs for as long as the engine works, and a line for every read would bury the useful ones. One line per change keeps the volume tied to the number of stages. The cost is that a stage which begins and ends between two reads is not seen, and the measured duration is only as fine as the polling. I say so in the comment, since someone comparing these times with the engine's own log should know it.

Take a failure as an example. The engine has reported `kIbsStageUnpacking` with progress 400, and the next read gives `tbs_done_failure` with a final result of 5. Under the present lines the log gets `unknown_err_E` with "at wrong time" and no more. With the new lines a stage entry first says that `tbs_done_failure` follows the unpacking stage after so many milliseconds, with `ibs_final_result=5`. The `unknown_err_E` message then ends with the same code and the last report, which still shows the unpacking stage and "progress=400 of 1000". The return value is 11 in both cases.

For an abort, suppose the callback returns false during the download, when 30,000,000 of 120,000,000 bytes have been reported. Today the caller gets 10 and the catch block writes nothing. Afterwards there is a warning that the callback asked to stop and that the engine's job may go on, followed by a closing line with `result=10` and "numBytesDownloaded=30000000 of 120000000". I word the warning carefully, because the catch block does nothing to stop the engine and cannot know what it does next.

The flag failures must remain diagnostics only. If the start flag cannot be written, `Run` still goes on into `Follow` as it does now; I only make the message tell the truth and name the path. Returning at once would be tempting, but it would change timing that the request rules out. In the scanner loop the flag is written again on every pass, roughly once a second, so I log the first failure and stay quiet after that. A later pass may well succeed, which is why this is a warning and not an error.

Existing wording matters too, since people and perhaps tests search for it. The `unknown_err_E` text stays whole and gains its details at the end, and the message about asking qvwarden keeps its exact text when the flag was written. None of the new lines contains the e-mail, password, key or token. They carry stage names, numbers and flag paths, so the request's credentials do not leak into the log.

A test should pin down the result together with the log. It can let the callback return false and expect 10 plus the closing line with `result=10`. It can also write a progress file with `tbs_done_failure` and result 5, then expect 11 and `ibs_final_result=5` in the `unknown_err_E` message. A third case can give the same stage on several reads and check that it is logged once. Making a flag path unwritable, perhaps by placing a folder there, would cover the remaining messages, though how the test host treats that still has to be checked.

@@ -118,6 +118,18 @@
     void Set(const std::string& stage, int32_t progress) {
         stage_ = stage;
         progress_ = progress;
+    }
+    // The values of the last report in one line, for the log. These are the kept values; elapsed_
+    // is as old as the last good read of the progress file.
+    std::string Describe() const {
+        QvString text;
+        text.Format("stage=%s, progress=%d of 1000, millisSinceStart=%" PRId64
+                    ", numBytesDownloaded=%" PRId64 " of %" PRId64
+                    ", lastDownloadRequestSuccessful=%s, downloadRequestCount=%d"
+                    ", numBytesInEachDownloadPiece=%" PRId64 ", downloadKbitsPerSec=%" PRId64,
+                    stage_.c_str(), progress_, elapsed_, downloaded_, total_,
+                    lastOk_ ? "true" : "false", requests_, pieceBytes_, kbits_);
+        return text.GetCStr();
     }
     // Calls back until the milliseconds have passed.
     void Wait(int64_t millis) {
@@ -415,6 +427,9 @@
     std::string lastWritten;
     int64_t lastRewriteSeen = qvhost::GetClock()->MonotonicMilliseconds();
     int64_t finishedSwapSeen = -1;  // when "tbs_finished_files_swap" was first read
+    // The stage last written to the log, and when it was first read (-1: none logged yet).
+    std::string loggedStage;
+    int64_t loggedStageSeen = -1;
     for (;;) {
         int32_t progress = 0;
         int32_t result = 0;
@@ -455,6 +470,26 @@
         // is set back below the start.
         report_->elapsed_ = std::max<int64_t>(1, llabs(now - start_));
         const std::string label = current.GetCStr();
+        // One log line for each change of stage, end stages included, with the time spent in the
+        // stage before it. The times are as coarse as the polling, and a stage that begins and
+        // ends between two reads is not seen.
+        if (loggedStageSeen < 0 || label != loggedStage) {
+            const int64_t seen = MonotonicMillis();
+            if (loggedStageSeen < 0) {
+                Logf("",
+                     ") - first inheritStageLabel=%s (prog_out_of_thousand=%d, "
+                     "ibs_final_result=%d)",
+                     label.c_str(), progress, result);
+            } else {
+                Logf("",
+                     ") - inheritStageLabel=%s (prog_out_of_thousand=%d, ibs_final_result=%d) "
+                     "follows %s after %" PRId64 " ms, last report: %s",
+                     label.c_str(), progress, result, loggedStage.c_str(), seen - loggedStageSeen,
+                     report_->Describe().c_str());
+            }
+            loggedStage = label;
+            loggedStageSeen = seen;
+        }
         // The ten minutes count from the first sight of this stage in an unbroken run; any other
         // stage in between resets them to -1. The limit is far shorter than the two-hour stall
         // check below, so a finished swap is taken as done before it could be called dead.
@@ -551,10 +586,19 @@
     QvBestEffort(QvFile::MakeSureDirectoryExists(DataFile("qvscanners").GetCStr()),
                  "a write into it says when it is missing");
     const int64_t asked = MonotonicMillis();
+    bool stopFlagFailureLogged = false;
     // The lock file stands for a scanner at work. The stop flag is written anew on each pass until
     // the lock goes, and the step at the end keeps the progress moving for the caller.
     while (QvFile::FileExists(&lock)) {
-        WriteFlag("qvscanners\\qvscanner_stop_run.txt");
+        // Only the first failure is logged, since a later pass may succeed. Without the line, a
+        // scanner that was never told to stop looks like one that would not.
+        if (!WriteFlag("qvscanners\\qvscanner_stop_run.txt") && !stopFlagFailureLogged) {
+            stopFlagFailureLogged = true;
+            Logf("WARNING ",
+                 ") - could not write the file list creator's stop flag %s, trying again while "
+                 "its lock file exists",
+                 stop.GetCStr());
+        }
         report_->Wait(1000);
         if (MonotonicMillis() - asked > kScanStopLimitMillis) {
             Logf("ERROR ", ") - FAILED: could not get qvscanner.exe to stop running");
@@ -674,12 +718,18 @@
     const QvString flag = DataFile("startqvuplink_fetch_ibs_and_prep_flag.txt");
     QvBestEffort(QvFile::DeleteFile(&flag), "a consumed flag; a leftover is only taken again");
     // Raised last, when the request is complete and the old progress file is gone. A flag that
-    // could not be written shows up as a progress file that does not appear, and Follow returns 11
-    // after about 31 seconds.
-    WriteFlag("startqvuplink_fetch_ibs_and_prep_flag.txt");
-    Logf("",
-         ") - after asking qvwarden to launch qvuplink fetch_ibs_and_prep_hex, now waiting "
-         "for qv_ibs_progress.xml to appear...");
+    // could not be written is logged here but does not end the transfer: Follow returns 11 after
+    // about 31 seconds when the progress file does not appear.
+    if (WriteFlag("startqvuplink_fetch_ibs_and_prep_flag.txt")) {
+        Logf("",
+             ") - after asking qvwarden to launch qvuplink fetch_ibs_and_prep_hex, now waiting "
+             "for qv_ibs_progress.xml to appear...");
+    } else {
+        Logf("ERROR ",
+             ") - could not write the start flag %s, so qvwarden may never launch qvuplink "
+             "fetch_ibs_and_prep_hex; waiting for qv_ibs_progress.xml all the same",
+             flag.GetCStr());
+    }
     FollowEnd end;
     const int32_t failed = Follow(&end);
     if (failed != 0)
@@ -722,7 +772,9 @@
             default:
                 Logf("ERROR ",
                      ") - unknown_err_E - qv_ibs_progress.xml contains "
-                     "inheritStageLabel=tbs_done_failure at wrong time");
+                     "inheritStageLabel=tbs_done_failure at wrong time (ibs_final_result=%d, "
+                     "last report: %s)",
+                     end.finalResult, report_->Describe().c_str());
                 return 11;
         }
     }
@@ -828,14 +880,22 @@
     QvInheritProgressCallback callback, void* context) {
     ProgressReport report(callback, context);
     Transfer transfer(&report);
+    const int64_t begun = MonotonicMillis();
     int32_t result = 11;
     try {
         result = transfer.Run(hexEmail, hexPassword, hexPrivateKey, hexToken, hguidToInheritFrom);
     } catch (const ProgressReport::OperationAborted&) {
         // The 10 says only that the caller stopped waiting; it does not tell how far the engine's
-        // job has got.
+        // job has got. The closing line below gives the last report before the abort.
+        Logf("WARNING ",
+             ") - the progress callback asked to stop, so the transfer is no longer followed; "
+             "the engine's job may still go on");
         result = 10;
     }
+    // The returns of Run and the abort all pass here, so the log closes with the result that the
+    // caller gets and the state it was last shown.
+    Logf("", ") - ended with result=%d after %" PRId64 " ms, last report: %s", result,
+         MonotonicMillis() - begun, report.Describe().c_str());
     // The request file holds the credentials: it never outlives the call
     // (the engine normally took and deleted it already).
     const QvString request = DataFile("qvreports\\fresh_extra_init.xml");
